A state dump of a `RectTransform` carries one layout value, `screenRect`. For a turned element that is the upright box around it, so the dump cannot distinguish it from a larger upright one. When the value is null, nothing says why. I want the dump to also give the four corners (`screenCorners`) and the pivot (`screenPivot`) in screen pixels, to say whether the element is inside, partly on or outside the screen (`onScreen`), and to give a reason when it has no placement (`unplaced`). `screenRect` keeps its meaning and values. This makes misplaced UI diagnosable from a dump alone.

`ExposeState` writes a single key. If `GetScreenRect` succeeds, `screenRect` holds the x, y, width and height of the bounds; otherwise it is null. That answers roughly where an element is, but it falls short in the cases where someone opens a dump because the UI looks wrong.

The first weakness comes from how `GetScreenRect` works. It maps the four canvas corners to screen pixels and takes the minimum and maximum over them, so the turn is lost. That is correct for a function that returns a rectangle, but the dump has no other source for the shape.

An example shows the loss. Take a screen of 800 by 600 at 2 pixels per unit, and a square of 100 units whose pivot is at its centre, at canvas point (200, 150). Upright, it gives `screenRect` [300, 200, 200, 200]. Turned by 45 degrees, it gives about [258.6, 158.6, 282.8, 282.8], and an upright square with a side of about 141.4 units gives the same four numbers. Today the two dumps have the same `screenRect`.

With `screenCorners`, the two differ. The turned square lists about (400, 441.4), (258.6, 300), (400, 158.6) and (541.4, 300), while the larger upright one lists the corners of its box. The order is the one `GetCanvasCorners` already uses: lower-left, upper-left, upper-right, lower-right in own space. Since a reader can recover the turn from that order, it becomes something the dump depends on, and the comment on `GetCanvasCorners` should say so.

The second weakness is the bare null. `GetScreenRect` returns false both when `UiSystem::Find` gives nothing and when `laidOut_` is false, and the second case has several causes of its own. I want the dump to name the most useful one: no UI in this world, an inactive object, an ancestor rectangle that is not laid out, or simply not laid out. The checks run in that order, because an earlier cause usually explains the later ones. The last text stays general on purpose, since it covers an element activated since the latest pass as well as one with no canvas above it.

The pivot needs a decision, because there are two ways to get it. I could map {0, 0} through `toCanvas_`, which would match the corners exactly. I prefer `GetScreenPosition`, because it is what game code reads, and the coin code places and tracks elements by these screen points. For an element with a parent rectangle it works from the current fields and the parent's layout, so it can answer even when the element itself has no placement. An inactive icon under a laid-out panel then shows null corners but a real `screenPivot`.

The consequence is that the pivot and the corners can disagree in one dump, when a field changes after the latest layout. I consider that information and not an error, because it shows a move that the layout has not picked up yet. It would confuse a reader who does not expect it, so both the opening comment and the comment at `GetScreenPosition` should state it. It also gives the dump an honest null where `GetScreenPosition` returns false.

For `onScreen` I compare the bounds with the screen size and report one of three words. With the 800 by 600 screen, [300, 200, 200, 200] is "inside", [760, 500, 80, 80] is "partly" because its right edge is at 840, and [-90, 100, 90, 40] is "outside" because its right edge is at 0. Today a reader has to do this arithmetic by hand, and needs to know the screen size as well.

Rounding matters here. A rectangle that fills the screen goes through a division and a multiplication by the scale, so its right edge can probably land slightly beyond the screen width. An exact comparison would then call a full-screen panel "partly". Half a pixel of slack on every edge avoids that, and the same slack keeps an element parked just beyond an edge from counting as partly visible because of a tiny overlap.

I considered `UiRect::Intersect` for this test, but it gives an overlap of zero width for a rectangle that has zero width itself. Progress bars are set to width 0 in this program, so an empty bar that crosses the top of the screen would look the same as one that is far away. Comparing the edges directly treats a zero-width bar at x 50 as within the horizontal range. The "inside" test comes first, so a very thin element lying along an edge but within the screen is not called "outside".

The dump and `GetScreenRect` should agree on the corners, so I do not want the canvas-to-pixel conversion written twice. A small helper, `ScreenCorners`, fills the array through `GetCanvasCorners` and converts each point with `CanvasToScreen`. `GetScreenRect` then takes its minimum and maximum over the converted points. The arithmetic per corner is the same, so its result and its false return stay as they are.

The helpers can live in the unnamed namespace beside `CanvasToScreen`, because they need only public accessors such as `pixelsPerUnit` and `IsLaidOut`. The class declaration does not have to change. `ParentRect` is a private member, so `ExposeState` calls it and passes the result to the helper that chooses the reason.

I keep every key present in every dump, with null where there is no value, following what `screenRect` already does. `unplaced` is null when there is a placement, so a script can test that one key. The new keys do make dumps longer, and anything that compares a whole stored dump text would notice them; whether such a comparison exists still has to be checked.

Tests should pin down the turned square against the larger upright one, with equal `screenRect` and different `screenCorners`. They should also cover the three `onScreen` words, including a full-screen root at a fractional scale and a zero-width rectangle. For an inactive child of a laid-out panel, after a fresh layout, I expect `unplaced` to be "inactive", `screenRect` to be null and `screenPivot` to hold a point. Moving `anchoredPosition` without a new layout should change `screenPivot` and leave `screenCorners` alone.

@@ -5,10 +5,15 @@
  * the origin, so mapping {0, 0} finds the pivot. Corner and screen-rectangle reads use the stored
  * rect_ and toCanvas_, while the position calls work from the current fields and need a parent
  * that is already laid out.
+ *
+ * A state dump carries both kinds: screenRect, screenCorners and onScreen describe the stored
+ * layout, screenPivot the current fields. When the two disagree, a field has changed since the
+ * layout was made. All of them are in screen pixels, top-left origin, y down.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
@@ -16,6 +21,8 @@
 namespace engine {
 
 // The order is lower-left, upper-left, upper-right, lower-right in own space, before any turn.
+// State dumps list screenCorners in this order too, and a reader tells the turn from it: the
+// first corner to the last is the rectangle's own x axis.
 void RectTransform::GetCanvasCorners(Vector2 out[4]) const {
     out[0] = toCanvas_.Apply(rect_.min());
     out[1] = toCanvas_.Apply({rect_.x, rect_.y + rect_.height});
@@ -104,6 +111,43 @@
 }
 Vector2 CanvasToScreen(Vector2 canvas, float screenHeight, float scale) {
     return {canvas.x * scale, screenHeight - canvas.y * scale};
+}
+
+// The corners of the latest layout in screen pixels, in the order of GetCanvasCorners.
+void ScreenCorners(const RectTransform& rt, float screenHeight, Vector2 out[4]) {
+    rt.GetCanvasCorners(out);
+    for (int i = 0; i < 4; ++i) out[i] = CanvasToScreen(out[i], screenHeight, rt.pixelsPerUnit());
+}
+
+// ---- words and values for state dumps ----
+
+Json PointToJson(Vector2 p) { return Json::array({p.x, p.y}); }
+
+// Where bounds in screen pixels lie on a screen of `size` pixels: "inside", "partly" or
+// "outside". On a screen of 800 x 600, bounds from x 760 to 840 are "partly", bounds from -90 to
+// 0 "outside".
+const char* ScreenCoverage(const UiRect& bounds, Vector2 size) {
+    // Canvas units times the scale rarely give whole pixels back, so a panel that fills the
+    // screen may end a fraction beyond it. Less than half a pixel counts as nothing.
+    constexpr float kSlack = 0.5f;
+    const Vector2 lo = bounds.min(), hi = bounds.max();
+    if (lo.x >= -kSlack && lo.y >= -kSlack && hi.x <= size.x + kSlack && hi.y <= size.y + kSlack)
+        return "inside";
+    // Edges are compared instead of measuring the overlap: an empty progress bar has no width, and
+    // its overlap would be empty wherever it is.
+    if (hi.x <= kSlack || hi.y <= kSlack || lo.x >= size.x - kSlack || lo.y >= size.y - kSlack)
+        return "outside";
+    return "partly";
+}
+
+// Why a rectangle has no screen placement. The widest cause comes first, since it usually
+// explains the others: under an inactive panel, the parent is not laid out either.
+const char* UnplacedReason(const UiSystem* ui, const GameObject* go, const RectTransform* parent) {
+    if (!ui) return "no UI in this world";
+    if (!go->activeInHierarchy()) return "inactive";
+    if (parent && !parent->IsLaidOut()) return "parent not laid out";
+    // Activated since the latest UI pass, or without an enabled canvas above it.
+    return "not laid out";
 }
 
 }  // namespace
@@ -134,6 +178,9 @@
     return true;
 }
 
+// Below a parent rectangle this needs the parent's layout only, so an inactive element has a
+// position while GetScreenRect knows nothing of it. State dumps show the result as screenPivot,
+// or null where this returns false.
 bool RectTransform::GetScreenPosition(Vector2& screen) const {
     const UiSystem* ui = UiSystem::Find();
     if (!ui) return false;
@@ -164,13 +211,12 @@
     const UiSystem* ui = UiSystem::Find();
     if (!ui || !laidOut_) return false;
     Vector2 corners[4];
-    GetCanvasCorners(corners);
-    const float height = ui->ScreenSize().y;
+    ScreenCorners(*this, ui->ScreenSize().y, corners);
     // Flipping y swaps top and bottom and a turn can reorder the corners, so the bounds are taken
-    // over all four. A turned rectangle yields the upright box around it.
-    Vector2 lo = CanvasToScreen(corners[0], height, pixelsPerUnit_), hi = lo;
-    for (const Vector2& c : corners) {
-        Vector2 p = CanvasToScreen(c, height, pixelsPerUnit_);
+    // over all four. A turned rectangle yields the upright box around it; state dumps list the
+    // corners themselves beside it.
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& p : corners) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -178,10 +224,36 @@
     return true;
 }
 
+// Every key is always written, null where there is no value, so that dumps of different elements
+// have the same shape:
+//   screenRect     [x, y, width, height] of the bounds
+//   screenCorners  four [x, y] points, which keep the turn that the bounds lose
+//   onScreen       "inside", "partly" or "outside", judged by the bounds
+//   unplaced       why the three above are null; null itself when they are known
+//   screenPivot    [x, y] from the current fields, known for some unplaced elements as well
 void RectTransform::ExposeState(Json& out) const {
+    const UiSystem* ui = UiSystem::Find();
     UiRect r;
-    if (GetScreenRect(r)) out["screenRect"] = Json::array({r.x, r.y, r.width, r.height});
-    else out["screenRect"] = nullptr;
+    if (GetScreenRect(r)) {
+        // Success implies that there is a UiSystem.
+        const Vector2 screenSize = ui->ScreenSize();
+        Vector2 corners[4];
+        ScreenCorners(*this, screenSize.y, corners);
+        Json points = Json::array();
+        for (const Vector2& c : corners) points.push_back(PointToJson(c));
+        out["screenRect"] = Json::array({r.x, r.y, r.width, r.height});
+        out["screenCorners"] = std::move(points);
+        out["onScreen"] = ScreenCoverage(r, screenSize);
+        out["unplaced"] = nullptr;
+    } else {
+        out["screenRect"] = nullptr;
+        out["screenCorners"] = nullptr;
+        out["onScreen"] = nullptr;
+        out["unplaced"] = UnplacedReason(ui, gameObject(), ParentRect());
+    }
+    Vector2 pivotAt{0, 0};
+    if (GetScreenPosition(pivotAt)) out["screenPivot"] = PointToJson(pivotAt);
+    else out["screenPivot"] = nullptr;
 }
 
 }  // namespace engine
